The String value's operators spell out shared rules more than once. `BinaryOperate` states logical AND and OR separately for a String operand and for an Integer operand, and `Compare` has its own list of the six comparison codes, although the number values already share one. A correction to either rule can therefore miss a copy. Please make each of these rules stand in a single place that the String relies on. Scripts must notice nothing: truth values, messages, the handling of unknown codes and the release of operands all stay as they are.

`BinaryOperate` first looks at the type tag of the resolved operand and then switches on the operator code inside each branch. The String branch knows add, logical AND and logical OR, while the Integer branch knows multiply, logical AND and logical OR. The two logical cases are the same rule written twice, because the only difference is how the right operand becomes a truth value: `!other.IsEmpty()` for a String and `n != 0` for an Integer. Each switch also carries its own `default` that returns `kUndefinedOperation`.

`Compare` has a similar problem. It reduces the two texts to one number, `order`, and then runs a switch of six codes to turn that number into `truth`, followed by a line that writes `kQSTrue` or `kQSFalse`. The header `qs_number_support.h` already declares `CompareNumbers`, a template with the same six codes, the same two truth values and the same treatment of an unknown code, which is to write nothing. Comparing `order` with 0 is an ordinary comparison of two numbers, so the local switch adds nothing that the template lacks.

For the logical operators I want a small function next to `SetTruthResult`, in the anonymous namespace. `ApplyLogicalOperator` takes the code and two truth values, passes the combined value to `SetTruthResult` for AND and OR, and gives `kUndefinedOperation` for any other code. Each branch of `BinaryOperate` then keeps the one operator that is really its own, add or multiply, and hands everything else to this function with its own reading of the right operand.

I also consider handling the logical codes before the dispatch on the type tag. That would need a truth value for every operand type, including a File, and a File combined with anything but `kQSBinaryAdd` is an undefined operation today. I would have to exclude it again by hand, so the type dispatch stays outermost and only the shared part moves out. The File branch does not change.

The ownership of the operand needs the most care. Today an undefined code returns directly from the inner switch, and a comment there explains that the operand is therefore not released. With the new function the message lands in `error`, and the existing check `if (error != nullptr) return error;` returns it before `context->FreeObject(right)` runs. The caller still keeps the operand, but the reason now lies at that check, so the comment belongs there.

An undefined code also must not disturb an operation result left by an earlier operator. The `default` case of `ApplyLogicalOperator` returns without calling `SetTruthResult`, so the field stays untouched, as it does now. When `NewIntegerValue` gives null, `SetTruthResult` still answers `kNoMemoryText` and that message travels through `error` as before.

One small difference is that both truth values are now computed before the call, whereas `&&` and `||` skip the right side when the left side decides. The right side is only `IsEmpty` or a comparison with 0, and `IsEmpty` just looks at the length, so evaluating it always has no side effect and no cost worth mentioning.

Take the text "abc" with the Integer 0 as the right operand. For `kQSBinaryLogicalAnd`, the present Integer case evaluates `!text_.IsEmpty() && n != 0`, which is true and false, so `SetTruthResult` stores `kQSFalse`. The new lines pass true and false to `ApplyLogicalOperator`, which combines them with `&&` and stores the same `kQSFalse`. With `kQSBinaryLogicalOr` both versions store `kQSTrue`. If the code is `kQSBinaryAdd` with that Integer, both versions return `kUndefinedOperation` and leave the operand with the caller.

For `Compare` I call `CompareNumbers<std::int32_t>(code, order, 0, result)`. I name the template argument so that the deduction does not depend on `std::int32_t` and the literal 0 having the same type. The template could probably be instantiated with two string views directly, since they have all six operators. However, its parameter is called `Number`, and `CompareUnits` is where the explicit lengths and the unsigned order of the units are explained. I prefer to keep that function and give the template a real number.

Once `order` is only compared with 0, the folding to -1, 0 or 1 at the end of `CompareUnits` serves no purpose. Even the present switch only looks at the sign. `CompareUnits` has internal linkage, so no other file can rely on the exact value, and it can return the result of `a.compare(b)` directly. Its comment promises that "ab" against "abc" gives -1, which would suggest a guarantee that no longer exists, so it should speak of the order and say that only the sign counts.

For "ab" against "abc" with `kQSCompareLess`, the present code gets a negative `order`, folds it to -1, sets `truth` to true and writes `kQSTrue`. The new code passes the negative number on unfolded, the template finds it less than 0 and writes `kQSTrue` as well. For "Z" against "a" with `kQSCompareGreaterEqual`, 0x5A is below 0x61, so `order` is negative and both versions write `kQSFalse`. An unknown code returns null and leaves `*result` as the caller set it, before and after.

Tests should pin down behaviour rather than structure. Useful cases are AND and OR over empty and non-empty texts with String operands and with zero and non-zero Integers, and an undefined code for both operand types, checking the message and that the operand is not released. For `Compare`, all six codes over a smaller, an equal and a greater text are enough, with one pair whose lengths differ by more than one unit, plus an unknown code with a preset result. The String's existing tests probably cover much of this, which still has to be checked, and their expectations should hold without any adjustment.

@@ -47,14 +47,27 @@
     return nullptr;
 }
 
+// The logical operators, shared by String and Integer operands once each is reduced to a truth
+// value. Any other code is undefined and leaves an earlier operation result in place.
+TZKError ApplyLogicalOperator(VQSObject* self, VQSValueServices* context, std::int32_t code, bool left,
+                              bool right) {
+    switch (code) {
+        case kQSBinaryLogicalAnd:
+            return SetTruthResult(self, context, left && right);
+        case kQSBinaryLogicalOr:
+            return SetTruthResult(self, context, left || right);
+        default:
+            return kUndefinedOperation;
+    }
+}
+
 // Code units compared as unsigned numbers; a proper prefix ranks first.
 std::int32_t CompareUnits(const VWideString& left, const VWideString& right) {
     // Views with explicit lengths let zero units inside a text take part in the order. "Z" (0x5A)
-    // ranks before "a" (0x61), and "ab" against "abc" gives -1.
+    // ranks before "a" (0x61), and "ab" before "abc"; only the sign of the result counts.
     const std::u16string_view a(left.GetText(), static_cast<std::size_t>(left.GetLength()));
     const std::u16string_view b(right.GetText(), static_cast<std::size_t>(right.GetLength()));
-    const int order = a.compare(b);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    return a.compare(b);
 }
 
 }  // namespace
@@ -148,34 +161,17 @@
     TZKError error = nullptr;
     if (value->GetTypeTag() == kQSTypeString) {
         const VWideString& other = static_cast<VQSString*>(value)->text_;
-        switch (code) {
-            case kQSBinaryAdd:
-                if (!text_.Append(other)) error = kNoMemoryText;
-                break;
-            case kQSBinaryLogicalAnd:
-                error = SetTruthResult(this, context, !text_.IsEmpty() && !other.IsEmpty());
-                break;
-            case kQSBinaryLogicalOr:
-                error = SetTruthResult(this, context, !text_.IsEmpty() || !other.IsEmpty());
-                break;
-            default:
-                // Returns at once, so an operand of an undefined operation is not released.
-                return kUndefinedOperation;
+        if (code == kQSBinaryAdd) {
+            if (!text_.Append(other)) error = kNoMemoryText;
+        } else {
+            error = ApplyLogicalOperator(this, context, code, !text_.IsEmpty(), !other.IsEmpty());
         }
     } else if (value->GetTypeTag() == kQSTypeInteger) {
         const std::int64_t n = static_cast<VQSInteger*>(value)->GetValue();
-        switch (code) {
-            case kQSBinaryMultiply:
-                error = Repeat(n);
-                break;
-            case kQSBinaryLogicalAnd:
-                error = SetTruthResult(this, context, !text_.IsEmpty() && n != 0);
-                break;
-            case kQSBinaryLogicalOr:
-                error = SetTruthResult(this, context, !text_.IsEmpty() || n != 0);
-                break;
-            default:
-                return kUndefinedOperation;
+        if (code == kQSBinaryMultiply) {
+            error = Repeat(n);
+        } else {
+            error = ApplyLogicalOperator(this, context, code, !text_.IsEmpty(), n != 0);
         }
     } else {
         VQSFile* file = VQSFileCast(value);
@@ -186,6 +182,7 @@
         VQSString line;
         if (ReadFileLine(file, &line) == 0 && !text_.Append(line.text_)) error = kNoMemoryText;
     }
+    // An undefined operation is reported here too, so its operand is not released.
     if (error != nullptr) return error;
     context->FreeObject(right);
     return nullptr;
@@ -223,31 +220,8 @@
     if (value == nullptr) return "比較元オブジェクトが存在しません。";
     if (value->GetTypeTag() != kQSTypeString) return "定義されていない String 型の比較です。";
     const std::int32_t order = CompareUnits(text_, static_cast<VQSString*>(value)->text_);
-    bool truth;
-    switch (code) {
-        case kQSCompareNotEqual:
-            truth = order != 0;
-            break;
-        case kQSCompareEqual:
-            truth = order == 0;
-            break;
-        case kQSCompareLess:
-            truth = order < 0;
-            break;
-        case kQSCompareLessEqual:
-            truth = order <= 0;
-            break;
-        case kQSCompareGreater:
-            truth = order > 0;
-            break;
-        case kQSCompareGreaterEqual:
-            truth = order >= 0;
-            break;
-        default:
-            // An unknown code is no error, but *result keeps what the caller put there.
-            return nullptr;
-    }
-    *result = static_cast<std::int32_t>(truth ? kQSTrue : kQSFalse);
+    // An unknown code is no error, but *result keeps what the caller put there.
+    CompareNumbers<std::int32_t>(code, order, 0, result);
     return nullptr;
 }
 
